When a mission director test fails, its output often doesn't say what went wrong. A wait for the next wave that runs out reports little more than a step count of -1, a wrong spawn difficulty shows only a false condition, and a wrong loot row count doesn't say which rows were shown. A missing button or text crashes the run instead of failing the check. If releases stop early, later checks read past the recorded steps. These failures should name the record, row or button concerned and describe the mission where that helps, without weakening any check.

The checks in these tests are sound, but several of them fail badly. When one breaks, the person reading the output has to rerun the test under a debugger to learn what the mission was doing. That hurts most here, because these tests step a whole scene and the interesting state is gone when the test ends.

The clearest case is the waiting. `StepsUntil` returns the number of steps taken, or -1 when its limit runs out, and the tests wrap it in `ASSERT_GT(..., 0)` or compare it with 301. If wave 1 never begins, the output says that -1 is not 301. It does not say whether the tower fell, whether an enemy survived on the field, whether spawns were still listed, or whether the game clock was stopped. Each of those points to a different fault.

So I want one description of the mission that any of these checks can append. `GameManager` exposes `isAlive()`, `currentWave`, `waveActive()` and `Spawning()`, `SpawnManager` knows the pool and whether the field is clear, `TheTower` holds the hit points, and `VornTime` has the scale. A small function in an unnamed namespace of the test file can join them with `::testing::Message`, which formats numbers as the rest of the test output does and needs no further header.

That function has to be safe when the mission is broken, since that is when it runs. It therefore returns a plain sentence when `GameManager::Instance` is null, and leaves out the spawner or the tower part when that instance is null. It says the mission is "over" and not that the tower fell, because leaving a mission probably clears the same flag as a defeat. It only reads, and the text streamed after a passing assertion is not evaluated, so passing runs are unaffected.

I considered putting this into `StepsUntil` itself, so that every wait would report on its own. That helper lives in the shared fixture and returns a plain number that other tests may rely on, so a failure raised inside it would change their behaviour. Appending the description at the assertion keeps the change local and lets each message say which event was awaited.

The release-step comparison needs more than a message. Today the loop collects the steps at which the list shrinks, stops at step 5000 at the latest, and compares two whole vectors with `EXPECT_EQ`. That check is not fatal, so the test goes on to the steps pinned for particular waves. With a short list, the wave 1 check for the seventh record reaches for an element that is not there, and the test probably ends with an exception instead of a useful failure.

Take wave 1 with releases stopping after five records. Under the present lines the output is a five-element vector beside a longer one, followed by the out-of-range access, and any waves after it in the loop are not tried. Under the new lines the test reports that only 5 of the records were seen leaving before step 5000, prints both step lists and the mission state, and continues with the next wave. It is still a failure, because `ADD_FAILURE` records one.

I say "seen leaving" on purpose. The loop pushes one step whenever the list gets shorter, so two records released in the same step count as one. In that case the list of steps is also too short although nothing stopped. The printed lists and the number of spawns left help to tell the two apart, so the message should not claim a cause.

When the sizes match, I compare the steps record by record. Equal sizes plus equal elements is the same condition as equal vectors, so nothing is loosened. What improves is the output: if the seventh record of wave 1 left at step 588 instead of 589, the vector comparison leaves the reader to relate a position to a due time, while the new check names record 7 and its due time of 9.8 s. I count records from one in the messages, because the neighbouring comment speaks of the seventh record in the same way.

The share of stronger enemies has a smaller version of the same problem. The loop asserts that each difficulty is `Difficulty::Insane` or 8, and a violation prints only that the expression was false. Suppose the forty-second record carries the value 9. Now the reader learns that something in the list was wrong; with an index and the value streamed, the message says that record 42 of 10000 has difficulty 9. The final tolerance check can also give the raw count, which is easier to judge than a ratio alone.

For the loot rows, the test adds up `activeSelf()` and compares the total. If four rows show where three are expected, the total does not say which row is extra. Collecting the names of the shown rows answers that. I do not assert which rows they should be, since the order in which kinds unlock is not something this test establishes today. The HUD and its container are dereferenced there without a check, so I assert both pointers first.

Two places dereference the result of `GetComponentInChildren` directly: the loop over the time panel's children after a defeat, and the reward text in the option panel. That function returns null when nothing matches, so a changed scene layout would bring down the whole test process and hide the results of the tests after it. Asserting the pointer first turns that into an ordinary failure. For the time panel I also include the child's name, because a still unlocked button is otherwise anonymous among its siblings.

In the button lookup the `true` argument has to stay, so that inactive children are searched as before. The option panel lookup keeps its default, which finds active text only; the line above already asserts that the panel is active. The expected sentence about 3500 Bitcoin stays exactly as it is, since that wording is the thing being tested.

None of the expected values change: 301 steps, 0.05 with a tolerance of 0.01, and the unlocked counts all stay. The added null checks must hold today, because the same pointers are already dereferenced at those places. To see the messages once, it is enough to alter an expected value locally, for instance 301 to 300, and read what is printed.

@@ -7,6 +7,30 @@
 #include "tests/game/mission/mission_fixture.h"
 
 using MissionDirector = missiontest::MissionFixture;
+
+namespace {
+
+// The mission as it stands, for failure messages: a wait that ran out says by itself only that it
+// took -1 steps. It is used when something is broken, so no instance is taken for granted.
+std::string MissionState() {
+    const GameManager* director = GameManager::Instance;
+    if (director == nullptr) return "there is no mission director";
+    ::testing::Message state;
+    // Both a defeat and leaving end a mission, so "over" does not say which it was.
+    state << "the mission is " << (director->isAlive() ? "running" : "over") << " in wave "
+          << director->currentWave << " (" << (director->waveActive() ? "active" : "inactive")
+          << ") with " << director->Spawning().size() << " spawns left";
+    if (const SpawnManager* spawner = SpawnManager::Instance) {
+        state << ", " << spawner->enemiesPool().size() << " enemies in the pool, the field "
+              << (spawner->IsAnyEnemyActive() ? "not clear" : "clear");
+    }
+    if (const TheTower* tower = TheTower::Instance)
+        state << ", tower hit points " << tower->Hitpoint;
+    state << ", time scale " << VornTime::TimeScale();
+    return state.GetString();
+}
+
+}  // namespace
 
 // In these rows the count fits 10 + 0.4 * wave with the fraction dropped, so wave 7 gives 12.8 and
 // lists 12 enemies. The spacing falls by 0.1 s per wave and is back at 1.5 s at multiples of five:
@@ -52,12 +76,15 @@
     // enemy would already be 10%.
     ASSERT_EQ(list.size(), size_t(GameManager::MAX_SPAWNS_PER_WAVE));
     int stronger = 0;
-    for (const auto& s : list) {
+    for (size_t k = 0; k < list.size(); ++k) {
         // For Insane the stronger value is 8, and no third value may appear.
-        ASSERT_TRUE(s.diff == Difficulty::Insane || int(s.diff) == 8);
-        stronger += int(s.diff) == 8;
-    }
-    EXPECT_NEAR(stronger / double(list.size()), 0.05, 0.01);
+        const int d = int(list[k].diff);
+        ASSERT_TRUE(d == int(Difficulty::Insane) || d == 8)
+            << "record " << k + 1 << " of " << list.size() << " has difficulty " << d;
+        stronger += d == 8;
+    }
+    EXPECT_NEAR(stronger / double(list.size()), 0.05, 0.01)
+        << stronger << " of " << list.size() << " records are stronger";
 }
 
 TEST_F(MissionDirector, SpawnListIsCappedWhateverTheSavedWave) {
@@ -110,14 +137,30 @@
             expected.push_back(s);
         }
         std::vector<int> released;
-        // Loading used up step 1, so the count goes on from 2. The bound of 5000 ends the loop if
-        // releases stop, and the shorter list then fails the comparison.
-        for (int step = 2; released.size() < records.size() && step < 5000; ++step) {
+        // Loading used up step 1, so the count goes on from 2. The limit ends the loop if releases
+        // stop, and the shorter list is then reported as a failure of this wave.
+        const int stepLimit = 5000;
+        for (int step = 2; released.size() < records.size() && step < stepLimit; ++step) {
             const size_t before = director().Spawning().size();
             engine.Step();
             if (director().Spawning().size() < before) released.push_back(step);
         }
-        EXPECT_EQ(released, expected);
+        if (released.size() != records.size()) {
+            // The checks below pick single records out of the list, so a short one must not reach
+            // them. Two records leaving in one step count as one here and also end up in this
+            // branch, so the message names no cause.
+            ADD_FAILURE() << "only " << released.size() << " of " << records.size()
+                          << " records were seen leaving before step " << stepLimit
+                          << "\n  seen at steps " << ::testing::PrintToString(released)
+                          << "\n  expected at   " << ::testing::PrintToString(expected) << "\n  "
+                          << MissionState();
+            continue;
+        }
+        // One check per record, so that a failure names the record and its due time.
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(released[k], expected[k])
+                << "record " << k + 1 << ", due at " << records[k].time << " s";
+        }
         if (wave == 1) {
             // Seven spacings of 1.4 s make 9.8 s, which is exactly step 588, so the seventh record
             // leaves at 589.
@@ -151,16 +194,19 @@
     SetAllStats(30);  // shots that end every wave-0 enemy
     // The wave stops being active while enemies are still on the field, as the next check shows,
     // and currentWave does not change yet.
-    ASSERT_GT(StepsUntil([&] { return !director().waveActive(); }), 0);
-    EXPECT_TRUE(spawner().IsAnyEnemyActive());
+    ASSERT_GT(StepsUntil([&] { return !director().waveActive(); }), 0)
+        << "wave 0 never went inactive: " << MissionState();
+    EXPECT_TRUE(spawner().IsAnyEnemyActive()) << MissionState();
     EXPECT_EQ(director().currentWave, 0);
     // The steps are counted from the moment the wave went inactive. 301 steps are just over 5 s at
     // scale 1.
-    EXPECT_EQ(StepsUntil([&] { return director().currentWave == 1; }), 301);
+    EXPECT_EQ(StepsUntil([&] { return director().currentWave == 1; }), 301)
+        << "steps until wave 1 began, or -1 if it never did: " << MissionState();
     EXPECT_TRUE(director().waveActive());
     EXPECT_EQ(director().Spawning().size(), 10u);
 
-    ASSERT_GT(StepsUntil([&] { return !director().waveActive(); }), 0);
+    ASSERT_GT(StepsUntil([&] { return !director().waveActive(); }), 0)
+        << "wave 1 never went inactive: " << MissionState();
     director().ModifyTime(0);
     // This is more than six times the wait measured above, so only the stopped clock can be
     // holding wave 2 back.
@@ -175,7 +221,8 @@
     EXPECT_EQ(tower().StartingLevel, 9);
     // Starting at 9 puts the change one wave away: the level is still 9 during wave 9 and must be
     // 10 as soon as wave 10 begins, whose list holds 10 + 0.4 * 10 = 14 records.
-    ASSERT_GT(StepsUntil([&] { return director().currentWave == 10; }), 0);
+    ASSERT_GT(StepsUntil([&] { return director().currentWave == 10; }), 0)
+        << "wave 10 never began: " << MissionState();
     EXPECT_EQ(tower().StartingLevel, 10);
     EXPECT_TRUE(director().waveActive());
     EXPECT_EQ(director().Spawning().size(), 14u);
@@ -193,12 +240,18 @@
         SCOPED_TRACE(c.wave);
         LoadMission(c.wave);
         EXPECT_EQ(LootManager::Instance->GetUnlockedLootAmount(), c.unlocked);
+        ASSERT_NE(GameUI::Instance, nullptr) << "the mission has no HUD";
+        ASSERT_NE(GameUI::Instance->lootContainer, nullptr) << "the HUD has no loot container";
         int shown = 0;
-        for (engine::GameObject* row : GameUI::Instance->lootContainer->children())
-            shown += row->activeSelf();
-        EXPECT_EQ(shown, c.unlocked);
+        std::string shownNames;  // a wrong count alone does not tell which row is extra or missing
+        for (engine::GameObject* row : GameUI::Instance->lootContainer->children()) {
+            if (!row->activeSelf()) continue;
+            ++shown;
+            shownNames += " " + row->name;
+        }
+        EXPECT_EQ(shown, c.unlocked) << "rows shown:" << shownNames;
         engine.RunSteps(5);  // the mission goes on
-        EXPECT_TRUE(director().isAlive());
+        EXPECT_TRUE(director().isAlive()) << MissionState();
     }
 }
 
@@ -221,8 +274,13 @@
     EXPECT_EQ(VornTime::TimeScale(), 0.0f);
     EXPECT_TRUE(director().recapMenu->activeSelf());
     // With these buttons locked the player cannot start the clock again behind the recap.
-    for (engine::GameObject* child : director().timePanel->children())
-        EXPECT_FALSE(child->GetComponentInChildren<engine::Button>(true)->interactable);
+    ASSERT_NE(director().timePanel, nullptr) << "the director has no time panel";
+    for (engine::GameObject* child : director().timePanel->children()) {
+        const auto* button = child->GetComponentInChildren<engine::Button>(true);
+        ASSERT_NE(button, nullptr) << "no button under '" << child->name << "' in the time panel";
+        EXPECT_FALSE(button->interactable)
+            << "'" << child->name << "' in the time panel is not locked after the defeat";
+    }
 
     // Hit again below zero: the sound and the lock again, the reward and report not.
     VornTime::SetTimeScale(1);
@@ -257,8 +315,9 @@
     director().currentWave = 15;
     ASSERT_TRUE(driver.ClickButton("Options"));
     ASSERT_TRUE(director().optionMenu->activeSelf());
-    EXPECT_EQ(director().optionMenu->GetComponentInChildren<engine::Text>()->text,
-              "Leaving now will reward you 3500 Bitcoin");
+    const auto* preview = director().optionMenu->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(preview, nullptr) << "the open option panel has no active text";
+    EXPECT_EQ(preview->text, "Leaving now will reward you 3500 Bitcoin");
     ASSERT_TRUE(driver.ClickButton("Keep Playing"));
     EXPECT_FALSE(director().optionMenu->activeSelf());
     EXPECT_EQ(tower().Currencies[0], 0);
